In the list of customers who share a telephone, the keyboard offers no direct way to a given row, and the rows carry no number to refer to. Someone taking an order has to step down the list to reach the right customer. Please number the first nine rows and let the digit keys 1 to 9, on the main keyboard or the keypad, make the row with that number current. A digit must not accept the dialog: Enter still confirms. A digit that has a row no longer reaches the table's own key handling. Digits without a row, and digits pressed with Ctrl, Alt or Meta, behave as they do today.

The event filter treats only two keys on the table specially: Qt::Key_Return and Qt::Key_Enter, which call accept(). Any other key press goes on to QDialog::eventFilter and from there, presumably, to the table, which handles arrows and its built-in type-to-search. The constructor also hides the vertical header, so nothing on screen gives a row a number. Reaching the fifth customer therefore means pressing Down four times from the first row, although this dialog serves someone who has just typed a telephone and has their hands on the keyboard.

The direct answer is to give the rows numbers and let the digit keys address them. QTableWidget already has a place for row labels, its vertical header, so I show that header instead of adding a fourth column. An extra column would shift Nome, Fone and Endereço away from columns 0, 1 and 2, and anything that reads the table by column, such as a test, would then get the wrong cell. The header takes a little width from the columns, which is acceptable.

The main decision is whether a digit should choose the customer outright or only move to the row. I prefer that it only moves. The dialog appears around the moment a telephone is being entered, so a stray digit from that typing could land in the list. If a digit accepted, that stray key would silently pick a customer for the order. With a digit that only sets the current row, the user sees the highlighted line and confirms it with Enter. It also keeps the class's documented rule true, that Enter or a double click chooses the current line.

Nine rows is the limit of this scheme, because one key press can only name 1 to 9. Supporting 10 and above would need a buffer and a timeout to tell 1 from the start of 12, which is too much for a short list. The default header would print 10 on the tenth row, suggesting a key that does not exist, so I label the rows after the ninth with an empty string. They remain reachable with the arrows and the mouse.

The translation from key to row belongs in a small local function. Subtracting Qt::Key_1 from the key code gives -1 for the 0 key, 0 for the 1 key and 8 for the 9 key, and any result outside 0 to 8 means no row. Keypad digits have the same key codes with KeypadModifier set, so that modifier must not disqualify them. Shift must not either, because some keyboard layouts need it to type a digit. Ctrl, Alt and Meta combinations are left alone.

Take three matches and a press of 3. Under the present lines the key is neither Return nor Enter, so the filter passes it on and no row is picked by its number. Under the new lines the function gives row 2, which is below the rowCount() of 3, so the filter makes cell (2, 0) current and returns true. A following Enter accepts with row 2 as the choice. With the same three matches, a press of 7 gives row 6, which does not exist, so the key goes on to QDialog::eventFilter exactly as before.

One behaviour does change for digits that have a row: they no longer reach the table, so they cannot take part in its type-to-search. Someone searching the Fone column by typing digits would notice this. I accept that, because the customers in this list already match the same number, so a telephone search tells them apart poorly. Making the header visible would also let the user drag row heights, so I fix the section sizes.

A test should send 3 to a table of three matches and check that the current row is 2 and that the dialog has not been accepted, then send Enter and check the choice. It should also check that 0 and 7 leave the first row current, that Ctrl+2 does not jump to the second row, and that with ten matches the ninth label reads 9 while the tenth is empty. The index returned by chooseCustomer still refers to the position in matches, so the delivery window needs no change.

@@ -2,7 +2,9 @@
  * Builds a modal list of the customers who share a telephone, one row per PhoneMatch in the order
  * given, and reports the row that was current when the dialog was accepted. chooseCustomer shows
  * the dialog through the program's prompt and turns a rejection into no choice. Enter on the
- * table, caught by an event filter, and a double click both accept.
+ * table, caught by an event filter, and a double click both accept. The first nine rows are
+ * numbered, and the digit keys 1 to 9, caught by the same filter, make the row of that number
+ * current without accepting.
  */
 #include "delivery/customer_choice_dialog.h"
 
@@ -17,6 +19,24 @@
 #include <QVBoxLayout>
 
 namespace velkora::delivery {
+
+namespace {
+
+// The rows that a single digit key, 1 to 9, can name.
+constexpr int numberedRows = 9;
+
+// The row that a digit key names, counted from 0; none for any other key. The keypad gives the same
+// key codes, and some layouts need Shift for the digits, so neither modifier is refused.
+std::optional<int> digitRow(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const int row = event.key() - Qt::Key_1;
+    if (row < 0 || row >= numberedRows)
+        return std::nullopt;
+    return row;
+}
+
+} // namespace
 
 CustomerChoiceDialog::CustomerChoiceDialog(const QList<PhoneMatch>& matches, QWidget* parent)
     : QDialog(parent), m_table(new QTableWidget(int(matches.size()), 3, this)) {
@@ -36,9 +56,13 @@
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_table->verticalHeader()->hide();
+    // The vertical header shows the digit that leads to each row. Rows after the ninth have no such
+    // key, so their label stays empty.
+    m_table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     for (int row = 0; row < matches.size(); ++row) {
         const PhoneMatch& m = matches.at(row);
+        const QString number = row < numberedRows ? QString::number(row + 1) : QString();
+        m_table->setVerticalHeaderItem(row, new QTableWidgetItem(number));
         m_table->setItem(row, 0, new QTableWidgetItem(m.name));
         m_table->setItem(row, 1, new QTableWidgetItem(m.phone));
         m_table->setItem(row, 2, new QTableWidgetItem(m.address));
@@ -70,9 +94,17 @@
 bool CustomerChoiceDialog::eventFilter(QObject* watched, QEvent* event) {
     // Only key presses on the table are handled here; everything else goes on to QDialog.
     if (watched == m_table && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             accept();
+            return true;
+        }
+        // A digit only moves to its row, so that a stray one cannot choose a customer. A digit
+        // without a row goes on to the table.
+        const std::optional<int> row = digitRow(*keyEvent);
+        if (row && *row < m_table->rowCount()) {
+            m_table->setCurrentCell(*row, 0);
             return true;
         }
     }
